When the folder of a document's file takes no new files, saving writes straight into the existing file. That file is emptied before the new text goes in, so if the write then fails, for instance on a full disk, the user is left with a truncated file and the old contents are gone. A failed save is supposed to leave the old file as it was. After such a failure, the old bytes and the old last-write time should be put back, and the save should still report the error of the write that failed.

writeReplacing normally writes the text to a temporary file beside the target, and only a complete temporary file takes the target's place. Its comment draws the conclusion that a failed save leaves the old file as it was. There is one exception. When GetTempFileNameA fails with ERROR_ACCESS_DENIED or ERROR_FILENAME_EXCED_RANGE and the target exists, the function returns writeTo(path, doc), which works on the user's file itself.

writeTo opens its file with BAS_OPEN_WRITE, and its own comment speaks of a new or emptied file. For a temporary file that is harmless. For the real file it means that the former bytes are gone before the first byte of the new text is safe. Any later failure, in EdiDoWriteFileOut, in the flush or in the close, is returned as an error, but nothing repairs the file. The public header also says that a failed save leaves the old file, so this branch breaks a documented promise.

Take an old file of 9000 bytes in a folder that refuses new files, a new text of 20000 bytes, and a disk with room for only 12000 bytes of this file. At present the file is emptied, at most 12000 bytes of new text go in, the save reports an error, and the 9000 old bytes exist nowhere on the disk. With the change, the 9000 bytes are read beforehand, written over the partial text after the failure, and the file is cut back to 9000 bytes. The caller gets the same error as before.

The copy has to live in memory. A backup file beside the target is impossible here, because the folder has just refused a new file or the path is too long for one. A backup in the temporary folder would need more disk space at exactly the moment when space is probably the problem, and it could stay behind after a crash. BasReadFileIn already delivers a whole file as one block, so writeInPlace can hold that block during the write and free it afterwards.

Putting the bytes back needs some care on a full disk. I open the file with OPEN_EXISTING, write from the start and call SetEndOfFile only after all the old bytes are in. That way the restore reuses the space which the partial text already occupies, instead of releasing it first and competing for it again. Setting the end afterwards also matters when the partial text is longer than the old file, as in the example, because otherwise the tail of the new text would follow the old bytes.

The last-write time belongs to the restoration too. Rewriting the same bytes would give the file a new time, and EdiIsFileInSync compares the full time and the size with the recorded ones. The IDE would then take the failed save for a change made by another program. So writeInPlace reads the stamp with readStamp before the write, and putBack sets that time after the last change to the contents. readStamp joins the two halves of a FILETIME into one number, so a small helper, splitTime, does the reverse. If the stamp cannot be read, its time stays 0 and putBack leaves the time alone.

Not every failure damages the file. If another program holds it and BasOpenf fails, the old bytes should still be there, and rewriting them would only add a risk. For that reason writeTo gets an optional emptied argument, which is true only once the open has succeeded, and writeInPlace restores nothing without it. The parameter defaults to nullptr, so the call that writes the temporary file stays as it is.

There is also the file that can be written but not read. Refusing the save would protect its old contents, but it would also stop a save that works today, so I let the write go ahead without a copy and say so in the comment. The restore itself can fail as well, for example if the disk takes no writes at all. I do not report that separately: the first error is what explains the failed save, and the text should still be in the open document.

The cost is one extra read and a block of memory the size of the old file, and only in this branch. The usual save through a temporary file and ReplaceFileA does not go through writeInPlace at all. The comment above writeReplacing has to mention the restoration, since the claim that a failed save leaves the old file now depends on it here.

A test should reach the branch through a path whose folder is too long for a temporary name, because a folder without write permission may not stop a privileged user. With a limit on the file size that makes the write fail half-way, it should check that the save reports failure, that the old bytes are all there with nothing after them, and that the last-write time is unchanged. A second case without the limit should show that a successful write in place leaves the new text and not the old.

@@ -118,6 +118,14 @@
   return true;
 }
 
+// A full time as readStamp gives it, in the two halves that SetFileTime takes.
+FILETIME splitTime(ULONGLONG fileTime) {
+  FILETIME halves;
+  halves.dwLowDateTime = static_cast<DWORD>(fileTime);
+  halves.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+  return halves;
+}
+
 LONGLONG secondsSince1970(ULONGLONG fileTime) {
   return (static_cast<LONGLONG>(fileTime) - static_cast<LONGLONG>(kEpochDelta)) / static_cast<LONGLONG>(kTicksPerSecond);
 }
@@ -138,17 +146,51 @@
 }
 
 // Writes the whole text to a new or emptied file and puts it on the disk: 0, or the error of the
-// first step that failed.
-DWORD writeTo(LPCSTR file, EdiDoc* doc) {
+// first step that failed.  *emptied, when asked for, tells whether the file was opened, so that
+// what it held before is gone.
+DWORD writeTo(LPCSTR file, EdiDoc* doc, bool* emptied = nullptr) {
   BasOutFile out{};
   BYTE buffer[BAS_OUTBUF_SIZE];
   DWORD error = BasOpenf(&out, file, buffer, BAS_OPEN_WRITE);
+  if (emptied) *emptied = error == 0;
   if (error) return error;
   int written = EdiDoWriteFileOut(&out, doc);
   DWORD flushed = BasFlushf(&out);
   if (!flushed && !FlushFileBuffers(out.file)) flushed = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
   DWORD closed = BasClosef(&out);
   return closed ? closed : flushed ? flushed : written ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Puts the former bytes and last-write time of a file back after a write into it failed.  The
+// file is cut to its old size only after the bytes are in, so that on a full disk they go into
+// the space that the partial text holds.  A failure here is not reported: the error of the
+// write is the one that the save tells.
+void putBack(LPCSTR path, LPCSTR bytes, DWORD size, const EdiFileStamp& stamp) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD put = 0;
+  if (WriteFile(h, bytes, size, &put, NULL) && put == size && SetEndOfFile(h) && stamp.written) {
+    FILETIME written = splitTime(stamp.written);
+    SetFileTime(h, NULL, NULL, &written);
+  }
+  FlushFileBuffers(h);
+  CloseHandle(h);
+}
+
+// Writes the text into the existing file path itself: 0, or the error of writeTo, after which
+// the file has its old bytes and time again.  (A file that can be written but not read is
+// written without that safety.)
+DWORD writeInPlace(LPCSTR path, EdiDoc* doc) {
+  EdiFileStamp stamp{};  // its time stays 0 when it cannot be read
+  readStamp(path, &stamp);
+  DWORD size = 0;
+  LPSTR old = nullptr;
+  bool kept = BasReadFileIn(path, &size, &old) == 0;
+  bool emptied = false;
+  DWORD error = writeTo(path, doc, &emptied);
+  if (error && emptied && kept) putBack(path, old, size, stamp);
+  if (kept) BasFree(old);
+  return error;
 }
 
 // The folder part of a path ("." for a bare name), for a file beside it.
@@ -167,7 +209,8 @@
 // Writes the text to a new file beside path, and only when all of it is on the disk does that
 // file take the place of path (keeping the attributes of the file it replaces).  So a save that
 // fails, on a full disk say, leaves the old file as it was and no other file behind.  A folder
-// that takes no new files still lets an existing file be written where it is.
+// that takes no new files still lets an existing file be written where it is; when that write
+// fails, the old bytes are put back.
 DWORD writeReplacing(EdiDoc* doc, LPCSTR path) {
   DWORD attrs = GetFileAttributesA(path);
   bool exists = attrs != INVALID_FILE_ATTRIBUTES;
@@ -176,7 +219,7 @@
   folderOf(path, folder);
   if (!GetTempFileNameA(folder, "~zq", 0, temp)) {
     DWORD error = GetLastError();
-    if (exists && (error == ERROR_ACCESS_DENIED || error == ERROR_FILENAME_EXCED_RANGE)) return writeTo(path, doc);
+    if (exists && (error == ERROR_ACCESS_DENIED || error == ERROR_FILENAME_EXCED_RANGE)) return writeInPlace(path, doc);
     return error ? error : ERROR_WRITE_FAULT;
   }
   DWORD error = writeTo(temp, doc);
